The tests for XML read in pieces promise the same tree as a parse in one piece, but they compare only the document written back, or the exception. A text split into two neighbouring text nodes writes the same bytes as one, so these tests would miss it.

Compare the trees node by node, and the reported parsed size too. Spell out the expected nodes for long texts, CDATA sections, comments, processing instructions and white space, including items above ten megabytes. Add documents and read-edge cases with neighbouring nodes. When two parses differ, the failure should name the first differing node.

The purpose of these tests is to show that reading a document in pieces changes nothing. `Outcome` holds what a parse gave: whether it parsed, the document written back by `toUtf8()`, and the message, line and number of an `XmlException`. Its `operator==` compares exactly those five members. For a document that is accepted, the whole comparison therefore rests on `written`.

The written bytes are a weak witness for a tree. The toolkit keeps adjacent text nodes as separate nodes, and serialising two of them side by side gives the same bytes as serialising one node that holds both texts. A reader that works in pieces is most likely to go wrong in just this way, by starting a new text node where a read ends.

A small example shows the gap. Suppose `<r>ab</r>` is read whole into one text node of two characters, and a faulty piecewise read makes two nodes of one character each. Under the present lines both outcomes have `written` equal to `<r>ab</r>`, apart from whatever declaration is written in front, so they compare equal and the test passes. If the outcome also lists nodes, the first parse gives `0 r 0` and `1 #text 2`, while the second gives `0 r 0`, `1 #text 1` and `1 #text 1`. The two are no longer equal.

This difference matters to code that uses the tree. Anything that takes the first child's `value()`, or counts children, would see a different document depending on whether the parse ran on a thread. The header of the XML wrapper promises that the tree is that of a parse in one piece, so asking for node equality holds the program to its stated contract and adds no new demand.

I put the node list into `Outcome` itself and do not add a second comparison beside the first. Every test that compares a parse in pieces with a whole one goes through `outcomeOf`, so the document table, the corpus, the read-edge cases, the large texts and the parse after a kill all gain the check at once. `parsedBytes()` joins it, because the header describes that value as the size of the text the tree was parsed from, which must not depend on how the text was read.

Each node becomes one short line: its depth, its name, and the length of its text, or the number of attributes for an element. The wrapper already names texts, CDATA sections and comments distinctly. Processing instructions and document types could share a name with an element, so I prefix them with `?` and `!`. The content itself does not need repeating, because `written` already compares it. What is missing is where one node ends and the next begins, and the lengths give exactly that.

The walk has to be iterative. `outcomeOf` also runs on the cooperative thread, whose stack is 256 KiB by default, and accepted documents can nest 257 levels deep. A vector that holds the next node of each open level avoids recursion, and its size gives the depth. Only elements are descended into, since the document node is where the walk starts and the other kinds have no children in this wrapper.

Failure output needs attention as well. The stream operator prints the first 200 bytes of the written document. If two trees differ only in their node boundaries, both sides would print the same text and the failure would explain nothing. I add a helper, `sameNodes`, that finds the first line where two lists part and quotes both sides, and a second one, `readAlike`, that adds this to the two outcomes. `readAlike` still decides by `operator==`, so replacing `EXPECT_EQ` with it loosens nothing.

Comparing the two roads is not sufficient alone, because both could be wrong in the same way. I therefore want a test whose expected nodes are written by hand. A thousand repeats of `some &amp; text &#233;` with a line end give 14 characters each once the references are read, so the root must hold exactly one `#text` of 14000. If that text stands on each side of a comment, an element or a CDATA section, each stretch must be its own node and nothing else may part it.

White space deserves its own rows there. By default a text node of only white space is dropped, so a split could turn the blank start of a real text into a node that looks disposable. Twelve thousand spaces, an `x` and twelve thousand more spaces must stay one text of 24001 characters. The same blanks around an empty element must vanish under `XmlWhitespace::Drop` and appear as two nodes of 12000 under `XmlWhitespace::Keep`.

The test of items above ten megabytes is another natural place for explicit expectations. Today it checks that each document parses and that both roads give the same outcome. I give every document its expected nodes, for example `1 #comment 10500000` for the comment. The picture's length comes from the constructed array, since it is built from whole lines and overshoots the target slightly. The attribute case can only expect `0 r 1`, because the list counts attributes, and its content stays covered by the written bytes.

The read-edge table needs constructs in which nodes meet. I add two CDATA sections side by side, text on both sides of a comment, an empty element between texts, and an element that holds only white space. All four are well-formed and far shorter than the 64-byte read, so the existing requirement that some read ends at every permitted place in the construct applies to them unchanged. The document table gains texts beside CDATA sections, and a comment and a processing instruction outside the root element.

I do not write down how many nodes two neighbouring CDATA sections give. That is libxml2's decision, and it may differ between versions. The useful claim is that reading in pieces leads to the same answer as reading whole, so those rows compare the two parses only.

The cost is acceptable. The list holds one short line per node, and the large texts are measured without being stored a second time. The walk does not yield, but it runs after the parse has finished, and the test that counts another thread's turns builds its document directly without going through `outcomeOf`. The comments that describe the outcome and the large texts have to say what is now compared. I also include `<vector>` explicitly, because the walk relies on it.

@@ -4,7 +4,9 @@
 // The knobs are made small, so that documents of some kilobytes are read in pieces and yield at
 // every piece; each document of the table is padded to cross several pieces before it ends, and
 // the reads are made as short as libxml2's reader takes, so that their edges fall all through a
-// document: every construct is split by a read's edge at every place in it.
+// document: every construct is split by a read's edge at every place in it. Trees are compared
+// node by node, not only as they are written back: a text that a read's edge had split in two
+// nodes would be written as the same bytes.
 #include "toolkit/Thread.h"
 #include "toolkit/Xml.h"
 #include "toolkit/XmlDocumentData.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace toolkit;
 
@@ -26,17 +29,21 @@
 // program's own afterwards.
 using Pieces = qbtest::XmlPieces;
 
-// What a parse gave: the document written back, or its exception.
+// What a parse gave: the document written back, its nodes (see nodesOf) and the size it says it
+// was read from, or its exception.
 struct Outcome {
     bool parsed = false;
     QByteArray written;
+    QList<QByteArray> nodes;
+    qsizetype parsedBytes = 0;
     QString message;
     int line = 0;
     int number = 0;
 
     bool operator==(const Outcome &other) const
     {
-        return parsed == other.parsed && written == other.written && message == other.message && line == other.line
+        return parsed == other.parsed && written == other.written && nodes == other.nodes
+               && parsedBytes == other.parsedBytes && message == other.message && line == other.line
                && number == other.number;
     }
 };
@@ -44,11 +51,41 @@
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
     if (o.parsed)
-        return out << "parsed: " << o.written.left(200).toStdString();
+        return out << "parsed " << o.parsedBytes << " bytes into " << o.nodes.size()
+                   << " nodes: " << o.written.left(200).toStdString();
     return out << "refused at line " << o.line << " (" << o.number << "): " << o.message.toStdString();
 }
 
 using Parse = std::function<XmlDocument()>;
+
+// The nodes of a tree in document order, a line each: the depth (0 for the root element), the
+// name ("#text", "#comment", ...; a processing instruction's after a "?", a document type's
+// after a "!"), and the length of the node's text or, for an element, its number of attributes.
+// Two text nodes side by side are two lines here, where the written document shows one text.
+QList<QByteArray> nodesOf(const XmlDocument &doc)
+{
+    QList<QByteArray> nodes;
+    std::vector<XmlNode> next{doc.firstChild()}; // the node to visit next at each open level
+    while (!next.empty()) {
+        const XmlNode node = next.back();
+        if (node.isNull()) {
+            next.pop_back();
+            continue;
+        }
+        QByteArray name = node.name().toUtf8();
+        if (node.type() == XmlNodeType::ProcessingInstruction)
+            name.prepend('?');
+        else if (node.type() == XmlNodeType::Other)
+            name.prepend('!');
+        const qsizetype depth = qsizetype(next.size()) - 1;
+        const qsizetype size = node.isElement() ? node.attributeCount() : node.value().size();
+        nodes.append(QByteArray::number(depth) + ' ' + name + ' ' + QByteArray::number(size));
+        next.back() = node.nextSibling();
+        if (node.isElement())
+            next.push_back(node.firstChild());
+    }
+    return nodes;
+}
 
 Outcome outcomeOf(const Parse &parse)
 {
@@ -57,6 +94,8 @@
         const XmlDocument doc = parse();
         outcome.parsed = true;
         outcome.written = doc.toUtf8();
+        outcome.nodes = nodesOf(doc);
+        outcome.parsedBytes = doc.parsedBytes();
     } catch (const XmlException &error) {
         outcome.message = error.message();
         outcome.line = error.line();
@@ -78,6 +117,27 @@
     thread.Run();
     EXPECT_TRUE(qbtest::spinUntil([&] { return done; }));
     return outcome;
+}
+
+// Whether the nodes are the expected ones; the first that is not is named.
+testing::AssertionResult sameNodes(const QList<QByteArray> &nodes, const QList<QByteArray> &expected)
+{
+    if (nodes == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < nodes.size() && at < expected.size() && nodes.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "node " << at << " is \"" << nodes.value(at, "(none)").toStdString()
+                                       << "\", expected \"" << expected.value(at, "(none)").toStdString() << "\"";
+}
+
+// Whether a parse in pieces gave what the parse in one piece gave.
+testing::AssertionResult readAlike(const Outcome &inPieces, const Outcome &whole)
+{
+    if (inPieces == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in pieces: " << inPieces << "\nwhole: " << whole << "\n"
+                                       << sameNodes(inPieces.nodes, whole.nodes).message();
 }
 
 struct Case {
@@ -146,6 +206,8 @@
         {"UTF-16BE bytes with BOM", [=] { return XmlDocument(utf16be); }},
         {"UTF-8 bytes with BOM", [=] { return XmlDocument(utf8Bom); }},
         {"ISO-8859-1 declared", [=] { return XmlDocument(latin1); }},
+        {"texts and CDATA sections side by side", text("<a>one<![CDATA[two]]><![CDATA[three]]>four<b/>five</a>")},
+        {"nodes outside the root element", text("<!-- before --><a>x</a><!-- after --><?pi after?>")},
         {"tag mismatch", text("<a>\n<b>\n</a>")},
         {"unclosed", text("<a>\n<b/>")},
         {"unclosed CDATA", text("<a><![CDATA[ open")},
@@ -194,7 +256,7 @@
         for (const qsizetype read : {kAsAsked, kShortReads}) {
             SCOPED_TRACE(read);
             const Pieces pieces(1, read);
-            EXPECT_EQ(outcomeOnThread(c.parse), whole);
+            EXPECT_TRUE(readAlike(outcomeOnThread(c.parse), whole));
         }
     }
 }
@@ -218,12 +280,56 @@
             for (const qsizetype read : {kAsAsked, kShortReads}) {
                 SCOPED_TRACE(read);
                 const Pieces pieces(1, read);
-                EXPECT_EQ(outcomeOnThread(parse), whole);
+                EXPECT_TRUE(readAlike(outcomeOnThread(parse), whole));
             }
         }
         ++files;
     }
     EXPECT_GT(files, 100);
+}
+
+// The nodes counted by hand: a text longer than many reads is one node, whatever references and
+// line ends it holds, and so are a CDATA section, a comment and a processing instruction; only
+// the markup between two texts parts them. White space is dropped where it is all of a text,
+// and stays where it begins or ends one.
+TEST(XmlPiecesTest, ATextLongerThanManyReadsIsOneNode)
+{
+    const QByteArray text = QByteArray("some &amp; text &#233;\n").repeated(1000); // 14 characters each, once read
+    const QByteArray plain(12000, 'q');
+    const QByteArray blank(12000, ' ');
+    struct TreeCase {
+        const char *name;
+        QByteArray document;
+        XmlWhitespace whitespace;
+        QList<QByteArray> nodes;
+    };
+    const QList<TreeCase> cases = {
+        {"a text", "<r>" + text + "</r>", XmlWhitespace::Drop, {"0 r 0", "1 #text 14000"}},
+        {"texts parted by markup",
+         "<r>" + text + "<!--" + plain + "-->" + text + "<b c=\"" + plain + "\">" + text + "</b>" + text + "<?pi " + plain
+             + "?></r>",
+         XmlWhitespace::Drop,
+         {"0 r 0", "1 #text 14000", "1 #comment 12000", "1 #text 14000", "1 b 1", "2 #text 14000", "1 #text 14000",
+          "1 ?pi 12000"}},
+        {"a CDATA section between texts", "<r>" + text + "<![CDATA[" + plain + "]]>" + text + "</r>",
+         XmlWhitespace::Drop, {"0 r 0", "1 #text 14000", "1 #cdata-section 12000", "1 #text 14000"}},
+        {"white space dropped", "<r>" + blank + "<b/>" + blank + "</r>", XmlWhitespace::Drop, {"0 r 0", "1 b 0"}},
+        {"white space kept", "<r>" + blank + "<b/>" + blank + "</r>", XmlWhitespace::Keep,
+         {"0 r 0", "1 #text 12000", "1 b 0", "1 #text 12000"}},
+        {"white space around a text", "<r>" + blank + "x" + blank + "</r>", XmlWhitespace::Drop,
+         {"0 r 0", "1 #text 24001"}},
+    };
+    for (const TreeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parse parse = [&c] { return XmlDocument(c.document, c.whitespace); };
+        const Outcome whole = outcomeOf(parse);
+        EXPECT_TRUE(sameNodes(whole.nodes, c.nodes));
+        for (const qsizetype read : {kAsAsked, kShortReads}) {
+            SCOPED_TRACE(read);
+            const Pieces pieces(1, read);
+            EXPECT_TRUE(readAlike(outcomeOnThread(parse), whole));
+        }
+    }
 }
 
 void readsEdgesAfterATextOf(qsizetype length);
@@ -274,6 +380,10 @@
         {"a comment holding --", open, "<!-- a -- b -->", "</r>", false},
         {"a processing instruction", open, "<?target some data?>", "</r>", true},
         {"a CDATA section", open, "<![CDATA[a < b ]] ]> & ]]]]>", "</r>", true},
+        {"two CDATA sections side by side", open, "<![CDATA[a]]><![CDATA[b]]>", "</r>", true},
+        {"text on both sides of a comment", open, "a<!--b-->c", "</r>", true},
+        {"an empty element between texts", open, "a<b c='d'/>e", "</r>", true},
+        {"white space alone", open + "<b>", " \n\t \n", "</b></r>", true},
         {"an unclosed CDATA section", open, "<![CDATA[a ]]", "</r>", false},
         {"a start tag", open, "<Step enable=\"True\" id=\"89\" name=\"a &amp; &#13; > ]]>\">", "</Step></r>", true},
         {"an end tag", open + "<Step>", "</Step>", "</r>", true},
@@ -303,7 +413,7 @@
             std::vector<qsizetype> edges;
             {
                 const Pieces pieces(1, kShortReads, &edges);
-                EXPECT_EQ(outcomeOnThread(parse), whole) << "padded by " << pad;
+                EXPECT_TRUE(readAlike(outcomeOnThread(parse), whole)) << "padded by " << pad;
             }
             for (const qsizetype edge : edges) {
                 if (edge > start && edge < start + c.construct.size())
@@ -319,7 +429,8 @@
 }
 
 // A text, an attribute value, a CDATA section, a comment and a processing instruction above
-// libxml2's 10,000,000 bytes (a layout object's picture is such a text) are read on both roads.
+// libxml2's 10,000,000 bytes (a layout object's picture is such a text) are read on both roads,
+// the text, the section, the comment and the instruction each as one node.
 TEST(XmlPiecesTest, TextsAboveTenMegabytesAreReadOnBothRoads)
 {
     constexpr qsizetype kBig = 10500000;
@@ -328,23 +439,33 @@
     QByteArray picture;
     while (picture.size() < kBig)
         picture += QByteArray(76, 'A') + '\n';
-    const QList<QPair<const char *, QByteArray>> documents = {
-        {"a text", "<r>" + big + "</r>"},
-        {"a picture's lines", "<fmxmlsnippet type=\"FMObjectList\"><Layout><Object><ImageData><Data>" + picture
-                                  + "</Data></ImageData></Object></Layout></fmxmlsnippet>"},
-        {"an attribute value", "<r a=\"" + big + "\"/>"},
-        {"a CDATA section", "<r><![CDATA[" + big + "]]></r>"},
-        {"a comment", "<r><!--" + big + "--></r>"},
-        {"a processing instruction", "<r><?target " + big + "?></r>"},
-    };
-    for (const auto &[name, document] : documents) {
-        SCOPED_TRACE(name);
+    struct BigCase {
+        const char *name;
+        QByteArray document;
+        QList<QByteArray> nodes;
+    };
+    const QByteArray size = QByteArray::number(kBig);
+    const QList<BigCase> cases = {
+        {"a text", "<r>" + big + "</r>", {"0 r 0", "1 #text " + size}},
+        {"a picture's lines",
+         "<fmxmlsnippet type=\"FMObjectList\"><Layout><Object><ImageData><Data>" + picture
+             + "</Data></ImageData></Object></Layout></fmxmlsnippet>",
+         {"0 fmxmlsnippet 1", "1 Layout 0", "2 Object 0", "3 ImageData 0", "4 Data 0",
+          "5 #text " + QByteArray::number(picture.size())}},
+        {"an attribute value", "<r a=\"" + big + "\"/>", {"0 r 1"}},
+        {"a CDATA section", "<r><![CDATA[" + big + "]]></r>", {"0 r 0", "1 #cdata-section " + size}},
+        {"a comment", "<r><!--" + big + "--></r>", {"0 r 0", "1 #comment " + size}},
+        {"a processing instruction", "<r><?target " + big + "?></r>", {"0 r 0", "1 ?target " + size}},
+    };
+    for (const BigCase &c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool asText : {false, true}) {
-            const Parse parse = parseOf(document, asText);
+            const Parse parse = parseOf(c.document, asText);
             const Outcome whole = outcomeOf(parse);
             EXPECT_TRUE(whole.parsed) << whole;
+            EXPECT_TRUE(sameNodes(whole.nodes, c.nodes));
             const Pieces pieces(1);
-            EXPECT_EQ(outcomeOnThread(parse), whole);
+            EXPECT_TRUE(readAlike(outcomeOnThread(parse), whole));
         }
     }
 }
@@ -435,7 +556,8 @@
     EXPECT_EQ(madeBetween.documentElement().toUtf8().count("<n"), 20);
 
     // The next parse on a thread is whole and right.
-    EXPECT_EQ(outcomeOnThread([&] { return XmlDocument(bytes); }), outcomeOf([&] { return XmlDocument(bytes); }));
+    const Parse parse = parseOf(bytes, false);
+    EXPECT_TRUE(readAlike(outcomeOnThread(parse), outcomeOf(parse)));
 }
 
 } // namespace
